The image tests draw each picture only once. An image that stands still stops working out its vertices and hands on a kept drawing from the third unchanged draw, so that path is never checked, although it is what most of a running scene shows. Please make the existing drawing tests also hold for a picture that has been drawn repeatedly. Also check that a change to an already kept image, or to its object's transform, size or pivot, shows at once, that a gauge can run empty and refill, and that a clone draws as itself.

The drawing checks for `Image` all follow one pattern: build a `UiWorld`, set the fields, call `ui.Draw()` once and measure the result. The filled-geometry table, the empty fill, the texture coordinates, the sliced frame, the plain rectangle and the preserved aspect each look at the very first drawing of a new image. That first drawing is always worked out from the fields, so these tests only cover the code that builds the vertices.

A running scene mostly takes another route. `Image` holds a `DrawMemory`, which compares the inputs of this draw with those of the last one. The first draw notes the inputs, the second finds them unchanged and stores the vertices, and from the third draw on the stored vertices are handed out. With a single `ui.Draw()` per picture, neither the storing nor the repeating is reached by these tests.

The risk in such a memory is specific. If an input is left out of the comparison, the first drawing is still right and every test that draws once still passes, but the image freezes when that input changes. For example, suppose `fillCenter` were forgotten. A sliced image that had settled with nine pieces would go on showing nine after `fillCenter` became false, when it should show eight. Nothing in the single-draw checks would notice.

I want to cover this in two ways. The existing expectations should hold for a picture that has settled as well as for a new one, and a settled picture must react to a change exactly as a new image with the same fields would. The first part needs no new expected values, because the tables already say where each picture lies and which texels it shows. It only needs a different way of obtaining the list.

For that I use a small helper, `DrawSettled`, which draws four times and expects each later list to equal the first. Three draws would be enough to reach the first repeat. The fourth shows that repeating does not disturb the memory, so two of the four lists come from kept vertices. The helper returns the last list, so the measurements that follow are made on a repeated drawing, while the comparison ties that list to the first one.

`DrawList` already has an equality operator over its items and clear colour, and `DrawItem` compares its texture, vertices and clip. I therefore compare whole lists rather than areas or bounds. That is stricter and shorter, and a repeated drawing that lost its texture would fail as surely as one with wrong positions. I compare with `EXPECT_TRUE(a == b)` because a failed `EXPECT_EQ` on a type without a printer would dump raw bytes. The message gives the number of the draw instead.

Exact float equality is safe here, although the geometry checks use tolerances. Both sides of each comparison come either from the same calculation on the same inputs or from a copy of its result. No rounding difference can arise between them. The tolerances in `ExpectRectNear` stay, since there a calculated rectangle is compared with numbers written by hand.

For changes, the obvious choice would be to write out the expected rectangle for each field. I prefer to compare with a second world, in which the same change is made before anything is drawn. That drawing cannot come from memory, so it is the right reference, and what each field means is left to the geometry tests. Adding an `Image` field later then costs one row in the table.

A row could also pass without testing anything, if its change made no difference to the picture. `fillClockwise`, for instance, only matters to a radial fill, and `border` only to a sliced image. Each row therefore names the type the image starts with, the shared setup uses a quarter of a radial fill and a rim of 4 on each side, and the test also expects the new drawing to differ from the old one. With `fillAmount` going from 0.25 to 0.5, a stale memory fails both expectations.

The rows cover the fields of `Image` and `Graphic` that shape the picture, and the object's position, rotation, scale, size and pivot. The object's values matter because they belong to the object and not to the image, so no setter on the image could ever tell it that they had moved. For `preserveAspect`, the 32 by 32 sprite in a 200 by 100 rectangle becomes a 100 by 100 picture, which is plainly different. The canvas-group alpha is another input, but it comes from a different component, and I leave it to that component's tests.

The memory also has to deal with a drawing that contains nothing. A gauge at amount 0 adds no item, and this absence is kept as well. I walk one horizontal gauge through 0.25, several draws at 0.5, then 0.75, several draws at 0, back to 0.5 and finally 0.25. On a 200 by 100 image, 0.5 must be 100 wide and 0.75 must be 150 wide, each starting at x = -100. At 0 the list must be empty.

That sequence differs from the table of changes in one useful way: it returns to an amount that was kept earlier. The memory holds only the last drawing, so going back to 0.5 after the empty stretch has to work the vertices out again and then keep them a second time. If the flag for an empty drawing outlived the change, the refilled gauge would disappear on its third draw at 0.5. That is why the sequence stays at 0.5 for three draws.

Clones deserve a case of their own. A renderer is cloned by copy construction, so the copy receives the original's memory along with its fields. I settle a green row, instantiate it, move the copy down by 50 and colour it red. After another settled draw the list must hold two items: the green one where it was, with bounds starting at y = -20, and the red one with bounds starting at y = -70. This relies on later siblings being drawn later, which `GameObject` documents.

No existing expectation is dropped or loosened, since each test that switches to the settled drawing keeps its measurements unchanged. The tests that read scene files or hit the pointer draw nothing, so they have no use for the helper, and the depth-sorting tests are about order between objects rather than about one picture. The extra draws cost little, because each world holds one or two panels. No new include is needed either, since the table can hold plain function pointers made from lambdas that capture nothing.

@@ -58,6 +58,18 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.w, expected.w, 0.01f);
   EXPECT_NEAR(actual.h, expected.h, 0.01f);
+}
+
+// What the world draws once it stands still. An image keeps its drawing when its inputs were the
+// same two draws running and repeats it from the third on: all of them must equal the first.
+DrawList DrawSettled(const UiWorld& ui) {
+  const DrawList first = ui.Draw();
+  DrawList last;
+  for (int count = 2; count <= 4; ++count) {
+    last = ui.Draw();
+    EXPECT_TRUE(last == first) << "draw " << count << " differs from the first";
+  }
+  return last;
 }
 
 TEST(Image, FilledGeometryCoversTheFilledShare) {
@@ -86,7 +98,7 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
-    DrawList list = ui.Draw();
+    DrawList list = DrawSettled(ui);
     ASSERT_EQ(list.items.size(), 1u);
     Extent e = Measure(list.items[0]);
     EXPECT_NEAR(e.area, c.amount * 200 * 100, 0.5f);
@@ -101,7 +113,7 @@
     image->type = Image::Type::Filled;
     image->fillMethod = method;
     image->fillAmount = 0;
-    EXPECT_TRUE(ui.Draw().items.empty());
+    EXPECT_TRUE(DrawSettled(ui).items.empty());
   }
 }
 
@@ -113,7 +125,7 @@
   image->type = Image::Type::Filled;
   image->fillAmount = 0.5f;
 
-  DrawList list = ui.Draw();
+  DrawList list = DrawSettled(ui);
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].texture, &atlas);
   float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
@@ -196,7 +208,7 @@
     image->fillCenter = c.fillCenter;
     image->preserveAspect = true;  // a frame is made to stretch: ignored
 
-    DrawList list = ui.Draw();
+    DrawList list = DrawSettled(ui);
     ASSERT_EQ(list.items.size(), 1u);
     std::vector<Quad> quads = Quads(list.items[0], atlas);
     size_t expected = 0;
@@ -225,7 +237,7 @@
   image->type = Image::Type::Sliced;
   image->border = {4, 4, 4, 4};
   image->fillCenter = false;
-  Extent e = Measure(ui.Draw().items.at(0));
+  Extent e = Measure(DrawSettled(ui).items.at(0));
   ExpectRectNear(e.bounds, {-50, -30, 100, 60});
   EXPECT_NEAR(e.area, 100 * 60 - 92 * 52, 0.5f);
 }
@@ -271,7 +283,7 @@
   auto* image = ui.Panel("panel", nullptr, {10, 20}, {200, 100})->GetComponent<Image>();
   image->color = {1, 0, 0, 0.5f};
 
-  DrawList list = ui.Draw();
+  DrawList list = DrawSettled(ui);
   ASSERT_EQ(list.items.size(), 1u);
   const DrawItem& item = list.items[0];
   EXPECT_EQ(item.texture, nullptr);
@@ -292,7 +304,100 @@
 
   o->size = {200, 200};
   image->preserveAspect = true;
-  ExpectRectNear(Measure(ui.Draw().items[0]).bounds, {-100, -50, 200, 100});
+  ExpectRectNear(Measure(DrawSettled(ui).items[0]).bounds, {-100, -50, 200, 100});
+}
+
+// Whatever changes on an image whose drawing is kept, the next draw shows it: the same picture as
+// an image that had the new value before it was ever drawn.
+TEST(Image, AChangeToAKeptDrawingShowsAsOnAFreshImage) {
+  using Type = Image::Type;
+  const TextureInfo atlas{"atlas", {}, 64, 64};
+  struct Case {
+    const char* what;
+    Type type;  // before the change: one whose picture the change alters
+    void (*change)(Image&);
+  };
+  const Case cases[] = {
+      {"color", Type::Simple, [](Image& i) { i.color = {1, 0, 0, 1}; }},
+      {"stateTint", Type::Simple, [](Image& i) { i.stateTint = {0.5f, 0.5f, 0.5f, 1}; }},
+      {"sprite", Type::Simple, [](Image& i) { i.sprite.source = {0, 0, 16, 16}; }},
+      {"overrideSprite", Type::Simple,
+       [](Image& i) { i.overrideSprite = {i.sprite.texture, {32, 32, 16, 16}}; }},
+      {"preserveAspect", Type::Simple, [](Image& i) { i.preserveAspect = true; }},
+      {"type", Type::Simple, [](Image& i) { i.type = Type::Filled; }},
+      {"fillMethod", Type::Filled,
+       [](Image& i) { i.fillMethod = Image::FillMethod::Horizontal; }},
+      {"fillOrigin", Type::Filled, [](Image& i) { i.fillOrigin = 1; }},
+      {"fillClockwise", Type::Filled, [](Image& i) { i.fillClockwise = false; }},
+      {"fillAmount", Type::Filled, [](Image& i) { i.fillAmount = 0.5f; }},
+      {"emptied", Type::Filled, [](Image& i) { i.fillAmount = 0; }},
+      {"border", Type::Sliced, [](Image& i) { i.border = {8, 8, 8, 8}; }},
+      {"fillCenter", Type::Sliced, [](Image& i) { i.fillCenter = false; }},
+      {"position", Type::Simple, [](Image& i) { i.gameObject()->localPosition.x = 30; }},
+      {"rotation", Type::Simple, [](Image& i) { i.gameObject()->localRotation = 30; }},
+      {"scale", Type::Simple, [](Image& i) { i.gameObject()->localScale = {2, 1}; }},
+      {"size", Type::Simple, [](Image& i) { i.gameObject()->size = {100, 100}; }},
+      {"pivot", Type::Simple, [](Image& i) { i.gameObject()->pivot = {0, 0}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto make = [&](UiWorld& ui) {
+      auto* image = ui.Panel("picture", nullptr, {0, 0}, {200, 100})->GetComponent<Image>();
+      image->sprite = Sprite{&atlas, {16, 0, 32, 32}};
+      image->type = c.type;
+      image->fillMethod = Image::FillMethod::Radial360;
+      image->fillAmount = 0.25f;
+      image->border = {4, 4, 4, 4};
+      return image;
+    };
+    UiWorld fresh;
+    c.change(*make(fresh));
+    const DrawList expected = fresh.Draw();
+
+    UiWorld ui;
+    Image* image = make(ui);
+    const DrawList before = DrawSettled(ui);
+    c.change(*image);
+    const DrawList after = DrawSettled(ui);
+    EXPECT_TRUE(after == expected) << "not what a fresh image draws";
+    EXPECT_FALSE(after == before) << "the change does not show";
+  }
+}
+
+// Counts up, stands still, runs empty and comes back to an amount it has shown before.
+TEST(Image, GaugeFollowsItsAmountThroughKeptDrawings) {
+  UiWorld ui;
+  auto* image = ui.Panel("gauge", nullptr, {0, 0}, {200, 100})->GetComponent<Image>();
+  image->type = Image::Type::Filled;
+  for (float amount : {0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.f, 0.f, 0.f, 0.5f, 0.5f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "at " << amount);
+    image->fillAmount = amount;
+    DrawList list = ui.Draw();
+    if (amount == 0) {
+      EXPECT_TRUE(list.items.empty());
+      continue;
+    }
+    ASSERT_EQ(list.items.size(), 1u);
+    ExpectRectNear(Measure(list.items[0]).bounds, {-100, -50, amount * 200, 100});
+  }
+}
+
+// A clone is a copy of its original, the kept drawing included, but draws its own picture.
+TEST(Image, CloneOfASettledImageDrawsItsOwnPicture) {
+  UiWorld ui;
+  GameObject* original = ui.Panel("row", nullptr, {0, 0}, {200, 40});
+  original->GetComponent<Image>()->color = {0, 1, 0, 1};
+  DrawSettled(ui);
+
+  GameObject* clone = ui.world().Instantiate(original);
+  clone->localPosition.y = -50;
+  clone->GetComponent<Image>()->color = {1, 0, 0, 1};
+  DrawList list = DrawSettled(ui);
+  ASSERT_EQ(list.items.size(), 2u);
+  ExpectRectNear(Measure(list.items[0]).bounds, {-100, -20, 200, 40});
+  EXPECT_EQ(list.items[0].vertices.at(0).color, (Color{0, 1, 0, 1}));
+  ExpectRectNear(Measure(list.items[1]).bounds, {-100, -70, 200, 40});
+  EXPECT_EQ(list.items[1].vertices.at(0).color, (Color{1, 0, 0, 1}));
 }
 
 TEST(Image, CatchesThePointerInsideItsTurnedAndScaledRectangle) {
